When a command crashes, kit_run's line names the exception and the module but not where in that module the crash happened. Two different crashes in one DLL read alike, and a jump through a bad pointer says only "no module". The crash line should also give the offset within the module, or the raw address where no module holds it, so that a crash can be traced from the test output.

When `crash` is not zero, `run` looks up `crash_address` with `module_at` and prints the status code, its words and the module's name. `module_at` compares the address with each module's base and size, then returns only `modules[i].name`. The base is known at that moment, but it is dropped, so the report cannot say how far into the module the address lies. If no module matches, the line ends with "no module" and the address is lost too, although it is then the best clue left.

I want the offset from the module's base rather than the absolute address whenever a module is found. A DLL may be loaded at a different base from one run to the next, so an absolute address means little without the base, whereas the offset can be compared between runs and looked up in a map file or a disassembly. To get it, `module_at` has to return the `Module` itself, and a small helper, `describe_place`, turns an address into words. An alternative is to keep `module_at` as it is and add a second lookup for the base, but that would repeat the same search over the same table.

Suppose `plugin.dll` has base 0x10000000 and size 0x5000, and the crash address is 0x10001A2B. The present line ends with "in plugin.dll". The new one ends with "in plugin.dll at offset 0x1A2B", and it would read the same if the DLL sat at 0x6F400000 and the address were 0x6F401A2B. For a call through a null function pointer, where the crash address is 0, the present line ends with "in no module" and the new one with "in no module, at address 0x0".

The widths need some care. A match requires the distance from the base to be less than `modules[i].size`, which is a `DWORD`, so the offset always fits the cast to `unsigned long`. An address outside the modules can need 64 bits, so it is printed as `unsigned long long`. The module name is an array of `MAX_PATH` characters, and a buffer with 32 more has room for the longest name, the words and eight hexadecimal digits. A module whose size is recorded as 0 still matches nothing, so an address in it is now reported as a raw address.

The new words come at the end, so the line keeps its present beginning, up to and including the module's name or "no module". The timeout line and the one for a bad exit status do not change. Whatever reads the crash line still has to be checked for a pattern that expects the module's name to be the last thing on it. A test should crash a command at a known place in a module and expect an offset after the module's name, then call through a null function pointer and expect address 0x0.

@@ -97,13 +97,27 @@
     }
 }
 
-const char* module_at(ULONG_PTR address) {
+const Module* module_at(ULONG_PTR address) {
     for (int i = 0; i < module_count; ++i) {
         if (address >= modules[i].base && address - modules[i].base < modules[i].size) {
-            return modules[i].name;
+            return &modules[i];
         }
     }
     return nullptr;
+}
+
+// Where an address lies, in words: the module and the offset in it, which
+// is the same wherever the module was loaded, or the address itself when
+// it lies in no module.
+void describe_place(ULONG_PTR address, char* words, std::size_t size) {
+    const Module* module = module_at(address);
+    if (module != nullptr) {
+        std::snprintf(words, size, "%s at offset 0x%lX", module->name,
+                      static_cast<unsigned long>(address - module->base));
+    } else {
+        std::snprintf(words, size, "no module, at address 0x%llX",
+                      static_cast<unsigned long long>(address));
+    }
 }
 
 int stopped(const char* program, const char* format, ...) {
@@ -244,10 +258,10 @@
                        static_cast<unsigned long>(seconds));
     }
     if (crash != 0) {
-        const char* module = module_at(crash_address);
+        char place[MAX_PATH + 32];
+        describe_place(crash_address, place, sizeof place);
         return stopped(program, "crashed: exception 0x%08lX (%s) in %s",
-                       static_cast<unsigned long>(crash), status_words(crash),
-                       module ? module : "no module");
+                       static_cast<unsigned long>(crash), status_words(crash), place);
     }
     if (exit_code >= 0xC0000000) {
         return stopped(program, "ended with status 0x%08lX (%s)",
